The checks on the sample company's stock let faults through. An item's worth is compared only as a product, so a wrong quantity and a wrong average cost can cancel out. Reading without caching is tried on two early days only, one per dialect. The running-cost check never confirms that the costs were really overwritten, and it starts from a single day. Please check quantity and average cost separately wherever stock has a value, and check each sampled day in both dialects, cached and uncached. Running costs should be discarded from several days, shown to be gone, and shown not to affect the average and last costs the helper reports meanwhile.

I start with what the worth check compares today. For each item it gets a value from `GetInventValue` and compares it with `quantity.toDouble() * average.toDouble()`, allowing 0.00501. The value must also be whole cents. Those are sound checks, but both look at the product, and the two factors behind it are never compared with the replay.

An example shows the gap. Suppose the replay gives a quantity of 10 and an average of 5.0000, so `exact` is 50. A helper that took the quantity as 5 and the average as 10.0000 would also answer 50.00, and the present lines accept it. With the new lines, the quantity check compares "5.0000" with "10.0000" and fails, and the average check sees a difference of 5 and fails as well.

A smaller fault hides too. With a quantity of 2 and a replayed average of 2.5000, a helper average of 2.5020 gives 5.004, which rounds to 5.00, and the present comparison passes. The new average check allows 0.00011, so a difference of 0.0020 is reported.

The second weakness is how the dialect and caching are chosen. The month decides both: even months use the server dialect, and months divisible by 3 turn caching on. The loop moves in steps of 91 days from 1 April 2022, which lands on 1 July and then on 30 September. From there on, each date falls in March, June, September or December, so caching is on for the rest of the run.

That leaves uncached reading with exactly two days, 1 April 2022 in the server dialect and 1 July 2022 in the desktop dialect. Both lie at the very start of the range, where the sample has probably built up the least history. A fault in the uncached path that needs a longer history would not show up here.

I could pick a different step or a different rule for the months, but any such rule spreads the combinations by chance and breaks when someone changes the dates. Running every day in all four combinations is simpler to state. I prefer a value-parameterized test to two more nested loops: a failure then names its combination through the parameter, and the body of the day loop keeps its shape.

The parameterized suite derives from `SampleStock`, so it inherits the setup and the direct `query` helper. This has two costs. The sample company is built again for the derived suite, and the replay runs once per combination. The full name of the worth test also changes, because it now belongs to the derived suite and carries an instantiation prefix, so a filter that spells out the old name has to be adjusted.

For the separate factors I call `GetQtyInStockRange` and `GetAvgCostRange` with an open last day and `UseSessionDate` set to true. The host already sets `QtyCostAtSessionDate` and the session date, so both calls end on the same day as the replay. Quantities are exact to four decimals, so I compare their text for equality. For the average I allow one ten-thousandth plus a little for floating point, because the stored running average and the helper's replay may round the last decimal differently.

I make these two comparisons only where the value is not zero. The helper documents that services have no stock, so if a service ever had movements, its summed quantity would rightly differ from the helper's answer. An item worth at least a cent, in either direction, has both a quantity and a cost, so there the comparison is meaningful. Items with a zero value keep the product check they have now, and the `continue` comes after `sum += value`, so the ledger total is not touched.

The running-cost check has a different problem. It receives the number of changed rows in `affected` and never looks at it. If the `UPDATE` matched no row, `before` would simply be compared with itself after a recost with nothing to do, and the test would pass without proving anything. I want the row count to agree with a direct `COUNT(*)` over the same condition, and the stored costs to differ from `before` at that point. I use `EXPECT` rather than `ASSERT` for both, so that a failure still reaches `recostStock` and leaves the shared company in order.

One starting day is also thin for a calculation that resumes in the middle of an item's history. I keep 24 December 2022 and add two more days. On 15 November 2022 item 16 is below zero, according to a check this suite already makes, so recosting has to resume from a negative stock there. 1 July 2023 resumes after a longer clean history. Each pass ends with the comparison against `before`, so the next one starts from restored data.

While the costs are stale there is something else worth pinning down. The helper's contract says that the average cost is replayed from the first movement, and that the last cost is found in the movements so that stale running costs do no harm. I therefore collect both costs for every item that has moved, once before anything is overwritten and again in each dialect while the stored values are 1 and marked with 2. The lists have to be identical. A helper that quietly trusted the stored columns would return 1.0000 for many items and fail.

That reading needs a host and a fresh `CInventoryHelper` each time, so I put it in the fixture as `costsOfItems`, next to a small function for the item keys that the worth test uses too. The host exists only for the duration of the call, so none is alive when `recostStock` runs. No session date is passed in, which means that all movements count and that the stale rows lie within what is read.

I leave the comparison of the ledger's stock account as it is. The replay also keeps its query and its order, because its independence from the helper is what gives the comparison its worth. Nothing in the program itself has to change for this, since each new expectation follows from the helper's documented behaviour or from a check that already stands.

@@ -1,9 +1,11 @@
 // What must hold for the stock of the sample company: it is worth what a replay and the ledger say,
-// and running costs survive being thrown away.
+// in either dialect, with caching and without, and running costs survive being thrown away, which
+// changes no cost that the component finds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "host/company/stock/recost.h"
 #include "inventory/inventory_helper.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using fixture::Dialect;
+using fixture::kDialects;
 using fixture::lines;
 using fixture::Ref;
 using QuorAccQueries::CInventoryHelper;
@@ -34,22 +37,49 @@
     return lines(company_->store().connect(Dialect::Server)->OpenRecordset(sql, 4, 0, {}, 0));
   }
 
+  // The keys of all items that have ever moved.
+  static Lines movedItems() {
+    return query("SELECT DISTINCT ExItemId FROM InvenDet ORDER BY ExItemId");
+  }
+
+  // Key, average cost and last cost of each of them after all movements, as the component finds
+  // them.
+  static Lines costsOfItems(Dialect dialect) {
+    const auto host = company_->host(dialect);
+    CInventoryHelper helper;
+    Lines costs;
+    for (const std::string& key : movedItems()) {
+      const std::int32_t item = std::stoi(key);
+      costs.push_back(key + "|" +
+                      helper.GetAvgCostRange(item, Date(), 0, "", "", false).toText() + "|" +
+                      helper.GetLastCost(item, Date(), 0, "", "", false).toText());
+    }
+    return costs;
+  }
+
   static inline std::unique_ptr<fixture::CompanyFile> company_;
 };
 
-TEST_F(SampleStock, IsWorthWhatAReplayAndTheLedgerSayOnAnyDay) {
-  const Lines keys = query("SELECT DISTINCT ExItemId FROM InvenDet ORDER BY ExItemId");
+// The sample company read in one dialect, with caching on or off.
+class SampleStockInAnyWay : public SampleStock,
+                            public testing::WithParamInterface<std::tuple<Dialect, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SampleStockInAnyWay,
+                         testing::Combine(testing::ValuesIn(kDialects), testing::Bool()));
+
+TEST_P(SampleStockInAnyWay, IsWorthWhatAReplayAndTheLedgerSayOnAnyDay) {
+  const auto [dialect, cached] = GetParam();
+  const Lines keys = movedItems();
   // There must be more than 30 items for the check to mean anything.
   ASSERT_GT(keys.size(), 30U);
-  // Every 91 days from April 2022 to March 2025. Even months use the server dialect, months
-  // divisible by 3 turn caching on, and costs are taken at that session date.
+  // Every 91 days from April 2022 to March 2025, with costs taken at that session date.
   for (Date day = Date::of(2022, 4, 1); day <= Date::of(2025, 3, 31); day = day.addDays(91)) {
     SCOPED_TRACE(day.toText());
     const auto host = company_->host(
-        day.civil().month % 2 == 0 ? Dialect::Server : Dialect::Desktop,
+        dialect,
         {{"Company.Param.QtyCostAtSessionDate", "1"}, {"Company.SessionDate", day.toText()}});
     CInventoryHelper helper;
-    helper.SetCacheRecordsets(day.civil().month % 3 == 0);
+    helper.SetCacheRecordsets(cached);
     Currency sum;
     for (const std::string& key : keys) {
       Currency quantity;
@@ -68,7 +98,8 @@
         average = rows->Field(1).toCurrency();
       }
       // The key is text from the query, so stoi gives the item's number.
-      const Currency value = helper.GetInventValue(std::stoi(key), true);
+      const std::int32_t item = std::stoi(key);
+      const Currency value = helper.GetInventValue(item, true);
       // To the cent, halves away from zero.
       const double exact = quantity.toDouble() * average.toDouble();
       // Half a cent plus a little for double rounding.
@@ -76,6 +107,15 @@
       // 100 units make a cent, so the value must be whole cents.
       ASSERT_EQ(value.units() % 100, 0) << key;
       sum += value;
+      // Two wrong factors can make a right product, so stock that has a value must have the
+      // replay's quantity, too, and its average but for one ten-thousandth of rounding.
+      if (value.isZero()) continue;
+      EXPECT_EQ(helper.GetQtyInStockRange(item, Date(), Date(), 0, "", "", false, true).toText(),
+                quantity.toText())
+          << key;
+      EXPECT_NEAR(helper.GetAvgCostRange(item, Date(), 0, "", "", true).toDouble(),
+                  average.toDouble(), 0.00011)
+          << key;
     }
     // The values of all items must sum to the ledger's stock account at that date, text for text.
     EXPECT_EQ(query("SELECT SUM(DetAmnt) FROM GLDet WHERE ExAcctId = 1200 AND DetDate <= '" +
@@ -117,18 +157,29 @@
   const std::string costs =
       "SELECT RunningAvgCost, RunningLastCost, RunningValuesDirty FROM InvenDet ORDER BY InTrxId";
   const Lines before = query(costs);
-  std::int32_t affected = 0;
-  // Running costs from 24 December 2022 on are overwritten and marked as needing recalculation,
-  // with 2.
-  company_->store()
-      .connect(Dialect::Server)
-      ->Execute(
-          "UPDATE InvenDet SET RunningAvgCost = 1, RunningLastCost = 1, "
-          "RunningValuesDirty = 2 WHERE DetDate >= '2022-12-24'",
-          affected, -1, {});
-  // Recosting the store must give back every running cost and flag exactly as before.
-  QuorHost::recostStock(company_->store());
-  EXPECT_EQ(query(costs), before);
+  const Lines found = costsOfItems(Dialect::Server);
+  // On the first of these days item 16 is below zero.
+  for (const char* const from : {"2022-11-15", "2022-12-24", "2023-07-01"}) {
+    SCOPED_TRACE(from);
+    const std::string stale = std::string(" WHERE DetDate >= '") + from + "'";
+    std::int32_t affected = 0;
+    // Running costs from that day on are overwritten and marked as needing recalculation, with 2.
+    company_->store()
+        .connect(Dialect::Server)
+        ->Execute(
+            "UPDATE InvenDet SET RunningAvgCost = 1, RunningLastCost = 1, "
+            "RunningValuesDirty = 2" +
+                stale,
+            affected, -1, {});
+    // They must be gone, or getting them back would say nothing.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM InvenDet" + stale), Lines{std::to_string(affected)});
+    EXPECT_NE(query(costs), before);
+    // The component goes by the movements, so stale running costs change none of its answers.
+    for (const Dialect dialect : kDialects) EXPECT_EQ(costsOfItems(dialect), found);
+    // Recosting the store must give back every running cost and flag exactly as before.
+    QuorHost::recostStock(company_->store());
+    EXPECT_EQ(query(costs), before);
+  }
 }
 
 }  // namespace
